Reading all live values at once disagrees with reading one key at a time when a shard was replaced or damaged. It returns bytes that follow another key, and cuts a value at a zero byte. Such records should fail with the reason the single-key read gives, so damage is not passed off as data.

`readShard` reads only the value's bytes, from `record.offset` for `record.val_size` bytes, and then keeps everything up to the first zero byte. The comment calls this `readValue`'s rule, but the store's contract in `ShardRecords.h` is stricter: a read fails with `kNotTheKeysRecord` when the bytes in front of the value are not the key, and with `kNotTheValue` when the value holds a zero byte. The bulk path never looks at the bytes in front, and it turns a damaged value into a shorter one that passes for good.

Take the live key `ab` with offset 2 and size 3. If the shard holds `xyfoo`, the present lines store `foo` as the value of `ab`. If it holds `ab`, then `a`, a zero byte and `c`, they store `a`. With the new lines both places go into `failures_`: the first as "shard cannot be read: " followed by `kNotTheKeysRecord`, the second with the same prefix and `kNotTheValue`. A shard holding `abfoo` still gives `foo`.

I read the key and the value as one range from the window and hand it to `checkRecordBytes`, which the store already declares for exactly this layout. Comparing the key and searching for the zero byte by hand here would create a second copy of the rule, which could drift again. Calling `readValue` per key would also agree, but it would give up the large forward reads that the window exists for. Since the range now starts at the key, records that overlap in a damaged index may be requested slightly out of order; `ShardWindow` allows that and only reads again.

An offset smaller than the key's length needs care, because subtracting the full length would wrap around. I read only as many bytes in front as the offset allows, so a range that ends past the shard still reports that first, and otherwise the record counts as not the key's. Whether the single-key read orders those two reasons the same way still has to be checked. A test should compare both ways of reading for a foreign key in front, a zero byte in the value, an offset shorter than the key, and an empty value at the shard's end. The class comment in the header still speaks of a value up to its first zero byte and deserves a follow-up.

@@ -11,6 +11,7 @@
 
 #include "store/RegularFile.h"
 #include "store/StoreFileNames.h"
+#include "store/ShardRecords.h"
 #include "store/ShardWindow.h"
 
 namespace storetool {
@@ -80,12 +81,25 @@
   std::string why;
   for (size_t place : places) {
     const IndexRecord& record = live[place].record;
+    const std::string_view key = live[place].key;
+    // The key's bytes are read along with the value, or as many as the offset leaves room for.
+    const size_t front = static_cast<size_t>(std::min<uint64_t>(key.size(), record.offset));
     // The sign is tested first, as the cast would turn -1 into a huge size.
-    if (record.val_size < 0 || !window.read(record.offset, static_cast<size_t>(record.val_size), bytes, why)) {
+    if (record.val_size < 0 ||
+        !window.read(record.offset - front, front + static_cast<size_t>(record.val_size), bytes, why)) {
       failures_[place] = record.val_size < 0 ? "record past the end of the shard" : why;
       continue;
     }
-    bytes = bytes.substr(0, bytes.find('\0'));  // readValue's rule
+    // readValue's rule: the key stands in front of the value, and the value holds no zero byte.
+    const RecordBytes found = front < key.size()
+                                  ? RecordBytes::NotTheKey
+                                  : checkRecordBytes(bytes.data(), key, static_cast<size_t>(record.val_size));
+    if (found != RecordBytes::Whole) {
+      failures_[place] = std::string("shard cannot be read: ") +
+                         (found == RecordBytes::NotTheKey ? kNotTheKeysRecord : kNotTheValue);
+      continue;
+    }
+    bytes.remove_prefix(front);
     // Noted before the append, while the size is still the start: after 5 bytes, a 3-byte value
     // gets {5, 3}.
     at_[place] = {values_.size(), static_cast<uint32_t>(bytes.size())};
